The file types that Save as offers are described in several places that have to agree by hand: the filter text, the rule that turns a chosen file type into a format, and the search that preselects the open file's own type. Fixed positions such as 1, 2 and 4 tie them together, so reordering the list or adding a type can quietly save in the wrong format. Please have the order, captions, patterns and formats of the offered types stated once, with everything else following from that. What users see and get must stay the same.

The Save as dialog takes a classic filter string of the form "Name|patterns|Name|patterns" and reports the chosen file type as an index counted from 1. That index means nothing without the order of the string, and today the order is written down more than once. The constructor spells out "MDVD Sub Files|*.sub|SubRip Files|*.srt|All|*.*" and appends the formats from LaterFileTypes. SaveAsFileType repeats the same order as numbers: 1 is MicroDVD, 2 is SubRip, and everything from 4 on is an index into LaterFileTypes after subtracting 4. Only a comment says that these two agree.

DocumentLoaded carries a third copy of that knowledge. It walks index upwards from 1 while index is below 4 plus the number of later formats, asking SaveAsFileType each time whether it has reached the document's format. After the loop it asks once more, to tell a match from running off the end. The 4 here is the same 4 as in SaveAsFileType, so it would also have to change if a fixed entry were ever inserted before the later formats.

The risk is that a mismatch is silent. Suppose someone puts another entry in front of "All" in the string and forgets the numbers. "All" then becomes file type 4, and SaveAsFileType(4) answers with the first later format instead of nothing. The window passes that answer on as the requested file type when it works out the format to write, so a user who chose "All" would probably get a converted copy without having asked for one. Nothing in the compiler or in the dialog would object.

I want one list in which each entry holds its caption, its patterns and its format side by side, with the format left empty for "All". The position in that list is then the only definition of the index. A smaller step would be to name the constants 1, 2 and 4, but the string and the numbers would still have to be kept in step by a reader. I could also generate only the later entries more neatly, but the fixed entries are exactly the ones whose positions are duplicated, so they belong in the list too.

With FileTypes in place, SaveAsFileType becomes a bounds check and a lookup. For 2, the present code hits the second if and returns SubRip; the new code reads the entry at offset 1, which is SubRip. For 4, the present code returns the Id of the first element of LaterFileTypes; the new code reads offset 3, the first entry after "All", and that entry comes from the same loop over TimedFormats with the same SubRip exclusion. For 3, the present code falls through every test to std::nullopt, and the new code returns the empty format of "All". Zero, negative numbers and anything past the end give std::nullopt in both.

The filter text has to come out character for character as before, since people see it and tests may compare it. Joining caption and patterns of every entry with '|' gives the same fixed start, followed by the later formats in the same order. I keep the three fixed captions untranslated, as they are now, and keep the "SaveDefaults" context and the "%1 Files" key for the others, so existing translations still apply. SaveAsFileType now builds captions it does not use, but the list has only a handful of entries and the function runs when a user saves, so I prefer that to splitting an entry's description in two.

DocumentLoaded can search the list directly with std::find_if. Comparing an empty std::optional with a format is false, so "All" can never be taken for the file's own type. For a SubRip document the iterator lands on offset 1 and FilterIndex becomes 2, as it does now. If no entry matched, I fall back to the first one, which keeps the present FilterIndex of 1. That case should not arise, because the list holds MicroDVD and every timed format.

The default extension can follow from the same entry. Today it is FirstExtension of the timed format, or "sub" when there is none. Taking the first pattern of the matching entry gives "sub" from "*.sub" and "srt" from "*.srt", and the later formats use the same Patterns() text as before. FirstExtension therefore takes the pattern text instead of a TimedFormat. The SubRip format's own patterns are documented as "*.srt", so the literal in its entry gives the same extension.

No signature that the rest of the program uses changes. A worthwhile test would walk the filter text in pairs and check that the type captioned "All" yields no format while every other one yields a distinct format. A second would load a file of each format and check that SaveAsFileType(FilterIndex) is the document's own format. Both should hold before and after this work, which is what I want from a restructuring.

@@ -9,52 +9,61 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace cuemender {
 
 namespace {
 
-// The file types after "All", one a timed format other than SubRip (which has its place before).
-std::vector<const TimedFormat*> LaterFileTypes()
+// A file type the dialog offers.
+struct FileType {
+    QString name;
+    QString patterns;                      // separated by ";"
+    std::optional<SubtitleFormat> format;  // none for "All"
+};
+
+// The file types in the order of the dialog's filter list, which counts them from 1.
+std::vector<FileType> FileTypes()
 {
-    std::vector<const TimedFormat*> formats;
+    std::vector<FileType> types = {
+        {QStringLiteral("MDVD Sub Files"), QStringLiteral("*.sub"), SubtitleFormat::MicroDvd},
+        {QStringLiteral("SubRip Files"), QStringLiteral("*.srt"), SubtitleFormat::SubRip},
+        {QStringLiteral("All"), QStringLiteral("*.*"), std::nullopt},
+    };
+    // Then one a timed format other than SubRip, which has its place above.
     for (const TimedFormat* format : TimedFormats())
         if (format->Id() != SubtitleFormat::SubRip)
-            formats.push_back(format);
-    return formats;
+            types.push_back(
+                {QCoreApplication::translate("SaveDefaults", "%1 Files").arg(QString::fromLatin1(format->Name())),
+                 QString::fromLatin1(format->Patterns()), format->Id()});
+    return types;
 }
 
 // "srt" of "*.srt;*.SRT".
-QString FirstExtension(const TimedFormat& format)
+QString FirstExtension(const QString& patterns)
 {
-    return QString::fromLatin1(format.Patterns()).section(QLatin1Char(';'), 0, 0).mid(2);
+    return patterns.section(QLatin1Char(';'), 0, 0).mid(2);
 }
 
 }  // namespace
 
 std::optional<SubtitleFormat> SaveAsFileType(int filter)
 {
-    // In the order of the dialog's filter list: MicroDVD, SubRip, All, then the other formats.
-    if (filter == 1)
-        return SubtitleFormat::MicroDvd;
-    if (filter == 2)
-        return SubtitleFormat::SubRip;
-    const std::vector<const TimedFormat*> later = LaterFileTypes();
-    if (filter >= 4 && static_cast<size_t>(filter - 4) < later.size())
-        return later[static_cast<size_t>(filter - 4)]->Id();
-    return std::nullopt;
+    const std::vector<FileType> types = FileTypes();
+    if (filter < 1 || static_cast<size_t>(filter) > types.size())
+        return std::nullopt;
+    return types[static_cast<size_t>(filter - 1)].format;
 }
 
 SaveDefaults::SaveDefaults(const WindowParts& window) : window_(window)
 {
-    QString filter = QStringLiteral("MDVD Sub Files|*.sub|SubRip Files|*.srt|All|*.*");
-    for (const TimedFormat* format : LaterFileTypes())
-        filter += QLatin1Char('|') +
-                  QCoreApplication::translate("SaveDefaults", "%1 Files").arg(QString::fromLatin1(format->Name())) +
-                  QLatin1Char('|') + QString::fromLatin1(format->Patterns());
-    window.SaveDialog1.Filter = filter;
+    QStringList filter;
+    for (const FileType& type : FileTypes())
+        filter << type.name << type.patterns;
+    window.SaveDialog1.Filter = filter.join(QLatin1Char('|'));
     window.SaveDialog1.FilterIndex = 1;
     window.SaveDialog1.DefaultExt = QStringLiteral("sub");
     document_ = window.SubtitleDoc.Connect(this);
@@ -73,12 +82,13 @@
         window_.SaveDialog1.FileName = path;
     // The file's own format first; a name without an extension takes its extension.
     const SubtitleFormat format = window_.SubtitleDoc.Format();
-    int index = 1;
-    while (index < 4 + static_cast<int>(LaterFileTypes().size()) && SaveAsFileType(index) != format)
-        ++index;
-    const TimedFormat* timed = window_.SubtitleDoc.Timed();
-    window_.SaveDialog1.FilterIndex = SaveAsFileType(index) == format ? index : 1;
-    window_.SaveDialog1.DefaultExt = timed != nullptr ? FirstExtension(*timed) : QStringLiteral("sub");
+    const std::vector<FileType> types = FileTypes();
+    auto own = std::find_if(types.begin(), types.end(),
+                            [format](const FileType& type) { return type.format == format; });
+    if (own == types.end())
+        own = types.begin();
+    window_.SaveDialog1.FilterIndex = static_cast<int>(own - types.begin()) + 1;
+    window_.SaveDialog1.DefaultExt = FirstExtension(own->patterns);
 }
 
 }  // namespace cuemender
